The profile files can contain values that are not numbers. When a run writes its results before any molecule has been transmitted, CountsCoeff, Sterr and FluxCoeff come out as nan on every line, although SterrRel on the same lines is already a plain 0. A substrate map of a single cell gets nan as its Position even when its counts are good. Plotting tools and scripts that read these columns stumble over such values. Please have the profile show 0 for the coefficients while nothing has been transmitted, and 0, the map centre, as the position of a lone cell. All other profiles must keep their present text.

The profile writer goes along the middle row of a map and writes six columns per cell: Position, Counts, CountsCoeff, Sterr, SterrRel and FluxCoeff. Two divisions in that loop have a denominator that can be zero, and nothing guards either of them. One is the division by T, the number of transmitted molecules. The other is the division by n - 1, where n is the number of rows of the map.

The first case is T equal to 0. Then C is 0 as well, because a molecule has to leave through the exit before it can land on the map, so p = C / T is 0.0 / 0.0, which is NaN. The NaN carries on into q, into s through the square root, and into FluxCoeff through the product. Only SterrRel escapes, because it is computed inside a test for C > 0 and is otherwise written as a literal 0. So the loop already takes the view that a cell without counts has a relative error of 0, and the other three columns simply do not follow it.

This state is easy to reach. The transmitted count TR of the run tallies starts at 0.0 and is passed in as T, so a short run, or a tube that lets very little through, can probably end with it still at zero. The text buffer writes a NaN as nan together with its sign, and the sign of 0.0 / 0.0 depends on the platform. The same empty run may therefore give nan on one machine and -nan on another.

The second case is a map of one cell. Position is ((k - (n - 1) * 0.5) / (n - 1)) * w, and for n = 1 and k = 0 both the numerator and the denominator are 0. The result is NaN again, this time in a file whose counts and coefficients are perfectly good. The formula spreads the cells from -w/2 for the first to +w/2 for the last, and with one cell the first and the last are the same. The centre of the map, 0, is the only symmetric answer, and it is also where the centre of that cell lies.

Two concrete lines show the difference. With T = 0, n = 3 and w = 2, the first cell is written today as -1 0 nan nan 0 nan, give or take the sign of the NaNs, and it becomes -1 0 0 0 0 0. With n = 1, w = 2, T = 100 and C = 25 and no copies, the line is today nan 25 0.25 0.0433 17.3 0.196. It becomes 0 25 0.25 0.0433 17.3 0.196, so only the position differs.

I considered catching the NaN at the point of output, by testing each value before it goes into the buffer. That would hide any NaN that comes from a real mistake elsewhere, for instance a bad map size, and it would say nothing about why the value is missing. Testing the two denominators states the actual conditions and leaves every other computation alone. Leaving the lines out when T is 0 is no better, because a reader expects one line per cell whatever the run produced.

I also considered putting conditional expressions directly into the loop. Since p, q, s and FluxCoeff all depend on T, that means either a guard on each of them or a block of variables assigned in a branch, on top of the existing branch for SterrRel. I prefer to move the four coefficients into one small function that returns a record whose members start at 0. A single early return for T not above 0 then covers all of them, and the test for C > 0 sits next to the value it protects. The position gets a function of its own, because its condition concerns the map and has nothing to do with T.

The results of ordinary runs must not move, not even in the last digit, so I keep the arithmetic in its present order. The standard error is still the square root of (q - p * p) * (1 / T), the relative error is still (100 / p) * s, and the flux is still p times columns / w times rows / w times Pi. The file shows only three significant digits of the position and the coefficients, but a value close to a rounding boundary could still flip if the operations were regrouped.

The second moment needs some care as well. Today q is p without rotated copies, and otherwise the scaled square sum divided by T. I pass the sum itself to the new function, which is C when squares has no cells, and divide it there. C / T is exactly the value p has, so q stays the same. For a filled squares grid I use moleculesIn with 2 * unitBits, which applies the same power of two through ldexp as the present expression does, so that branch gives the same value too.

SterrRel for an empty cell is now written as a double 0 through general instead of as the character '0'. The general format writes zero as 0, so the text does not differ. The column separators and the line end keep their places, which matters because readers of the file probably split it on blanks.

One more combination deserves a decision: T equal to 0 while a cell holds counts. Consistent tallies cannot produce it, but a caller that fills a map by hand and forgets TR can. Today this gives inf for p and NaN for the standard error. After the change the coefficients are 0 and the Counts column still shows the number, so the inconsistency remains visible in the file. I do not think it justifies failing the write, since the returned bool reports whether the files could be written completely.

A test should pin down both cases through writeImageAndProfiles. One configuration leaves TR at 0 with an empty map of a few cells and expects zeros in the last four columns beside the usual positions. Another has MapCells set to 1 with a positive TR and expects the position 0 next to the coefficients worked out above. A third, with ordinary counts and with rotated copies, should compare the whole text with what is written today, because that is the part where a slip in moving the formulas would show.

No caller has to change, since the parameters of writeProfile stay as they are and it is local to this file. What still has to be checked is whether any script or stored comparison file relies on the nan text for an empty run. I consider that unlikely, given that its sign is not even portable. The comment above writeProfile should also say what T = 0 means, so that the zeros are understood as a convention and not taken for a measurement.

@@ -31,12 +31,49 @@
     return std::ldexp(static_cast<double>(map.at(row, column)), -unitBits);
 }
 
+// The position written for cell k of the n cells along a side of length w: the
+// cell index scaled to the map, from -w/2 for the first cell to +w/2 for the
+// last; not the centre of the cell. A lone cell is first and last at once and
+// lies at the centre of the map.
+double profilePosition(int k, int n, double w) {
+    if (n < 2) return 0.0;
+    return ((k - (n - 1) * 0.5) / (n - 1)) * w;
+}
+
+// The coefficients of one cell of the profile, all 0 until they are known.
+struct ProfileCoefficients {
+    double p = 0.0;         // the count per transmitted molecule
+    double s = 0.0;         // the standard error of p over T molecules
+    double relative = 0.0;  // s in percent of p, 0 for a cell without counts
+    double flux = 0.0;      // the flux density relative to the mean through the exit
+};
+
+// The coefficients of a cell with the count C and the sum `sumOfSquares` of
+// the squared weights of its molecules. Without a transmitted molecule there
+// is nothing to relate the count to: every coefficient stays 0.
+ProfileCoefficients profileCoefficients(double C, double sumOfSquares, double w, int rows, int columns, double T) {
+    ProfileCoefficients cell;
+    if (!(T > 0)) return cell;
+    const double p = C / T;
+    // The mean square weight per molecule; p itself for weights 0 or 1.
+    const double q = sumOfSquares / T;
+    cell.p = p;
+    cell.s = std::sqrt((q - p * p) * (1 / T));
+    if (C > 0) cell.relative = (100 / p) * cell.s;
+    // The count per transmitted molecule over the cell area (w/columns by
+    // w/rows), times the unit exit area.
+    cell.flux = p * (columns / w) * (rows / w) * Pi;
+    return cell;
+}
+
 // The middle row of the map as coefficients over the T transmitted molecules.
 // The map is square: the row has as many cells as the map has rows.
 // `squares` holds, with rotated copies, each cell's sum over molecules of the
 // square of the molecule's weight there (units of 2^-2 unitBits); without
 // copies it is empty, and a molecule's weight in a cell is 0 or 1, so that
 // sum is the count itself.
+// A run that has transmitted nothing yet (T = 0) gets a line per cell too,
+// with its coefficients written as 0.
 bool writeProfile(const std::string& name, const CountGrid& map, const CountGrid& squares, int unitBits, double w,
                   int rows, int columns, double T) {
     std::cout << name << std::endl;
@@ -47,25 +84,13 @@
     text.put("Position Counts CountsCoeff Sterr SterrRel FluxCoeff\n");
     for (int k = 0; k < n; ++k) {
         const double C = moleculesIn(map, m, k, unitBits);
-        // A cell index scaled to the map, from -w/2 for the first cell to +w/2
-        // for the last; not the centre of the cell.
-        const double Position = ((k - (n - 1) * 0.5) / (n - 1)) * w;
-        const double p = C / T;
-        // The mean square weight per molecule; p itself for weights 0 or 1.
-        const double q = squares.cells.empty() ? p : std::ldexp(static_cast<double>(squares.at(m, k)), -2 * unitBits) / T;
-        const double s = std::sqrt((q - p * p) * (1 / T));  // standard error of p over T molecules
-        // The count per transmitted molecule over the cell area (w/columns by
-        // w/rows), times the unit exit area: the flux density relative to the
-        // mean through the exit.
-        const double FluxCoeff = p * (columns / w) * (rows / w) * Pi;
+        const double Position = profilePosition(k, n, w);
+        const double sumOfSquares = squares.cells.empty() ? C : moleculesIn(squares, m, k, 2 * unitBits);
+        const ProfileCoefficients cell = profileCoefficients(C, sumOfSquares, w, rows, columns, T);
         text.general(unsignedZero(Position), Precision).put(' ').exactCount(C, Precision).put(' ');
-        text.general(unsignedZero(p), Precision).put(' ').general(unsignedZero(s), Precision).put(' ');
-        if (C > 0) {
-            text.general(unsignedZero((100 / p) * s), Precision);
-        } else {
-            text.put('0');
-        }
-        text.put(' ').general(unsignedZero(FluxCoeff), Precision).put('\n');
+        text.general(unsignedZero(cell.p), Precision).put(' ').general(unsignedZero(cell.s), Precision).put(' ');
+        text.general(unsignedZero(cell.relative), Precision).put(' ');
+        text.general(unsignedZero(cell.flux), Precision).put('\n');
     }
     file.write(text.text());
     return file.commit();
